The process-wide deadline timer is hard to read. Its entries are unnamed pairs, so the loop asks for `it->first.first`, and nothing says why an id is part of the ordering. The locking and lifetime rules are also unwritten: why the lock is released around a cancel, what happens to a context that is already gone, and what withdrawing a deadline does to the sleeping thread. Please make the parts of an entry readable by name and state these rules next to the code they govern. When and how deadlines fire must stay the same.

The timer keeps its pending deadlines in a `std::map` whose key is a `std::pair` of a `Clock::time_point` and a `std::uint64_t`. That works, but the key says nothing about itself. In `run()` the deadline is read as `it->first.first`, where the first `first` is the map's key and the second is the time inside it. A reader has to go to the declaration of `entries_` to decode that, and the declaration only gives two types without saying what they mean.

The less obvious gap is in what the code leaves unsaid. `run()` calls `lock.unlock()` before `target->cancel(kDeadlineExceeded)`, and calls `target.reset()` before `lock.lock()`. Both positions matter. Cancelling runs callbacks, and a callback may create or drop another timed context, which would need `mu_` again. Resetting `target` may drop the last reference, and the context's destructor probably calls `unschedule()`. Since `mu_` is a plain `std::mutex`, a tidy-up that moves `target.reset()` below `lock.lock()` could deadlock the timer thread on itself. Nothing in the present lines warns about that.

I want a small struct for the key, with the members `at` and `id`. `schedule()` and `unschedule()` then build a `DeadlineKey{at, id}`, and the loop reads `earliest->first.at`. I considered keeping the pair and adding only a comment at the declaration, but `first.first` would still have to be decoded where it is used. A `std::multimap` keyed by time alone would remove the id from the key, but `unschedule()` would then have to search among equal times, or callers would have to hold iterators. That changes the structure for no gain.

The struct needs an ordering, and it must match the one `std::pair` gives today: time first, then id. I write it as an `operator<` that compares `at` when the times differ and `id` otherwise. A defaulted three-way comparison would be shorter, but it depends on the standard library providing `<=>` for `time_point`, which not every library version does. The explicit form is one line of logic and also shows the rule to the reader.

Take three entries, scheduled in this order: T+5s gets id 1, T+5s gets id 2, and T+2s gets id 3. With the pair, the map order is (T+2s, 3), (T+5s, 1), (T+5s, 2). With the new `operator<`, comparing id 3 with id 1 finds different times, so T+2s sorts first. Comparing id 1 with id 2 finds equal times, so the smaller id sorts first. The order is the same, and the two contexts that share T+5s still have separate entries.

Now suppose the entry at T+2s is withdrawn while the thread sleeps on it. `unschedule()` erases it and notifies nobody, so `wait_until` still returns at about T+2s. The loop then starts over, finds (T+5s, 1) at the front and sleeps again. This happens both with the present lines and with the new ones. It looks like an oversight to someone meeting it for the first time, yet it only costs one harmless wake-up, so I say so above `unschedule()`. The existing remark that `at` is copied because the entry may be erased during the wait belongs to the same case, and it stays.

The weak reference deserves a sentence too. `earliest->second.lock()` gives null when the context has no owners left, and the present `if (target)` handles that silently. An entry can outlive its last owner for a moment, until it is withdrawn. I state in the comment above the class that an entry does not keep its context alive, and I repeat the consequence at the `lock()` call, where the null comes from.

In `schedule()`, the structured binding introduces `inserted`, which carries no information: every id is new, so the insertion cannot meet an existing key. I take only the iterator from `emplace`. The next comment explains that only a new earliest deadline changes how long the thread sleeps, so the iterator is still what the code needs afterwards. In the loop I rename `it` to `earliest`, because its position at the front is the reason it is examined.

The members get short remarks as well: what `mu_` guards, when `cv_` is notified, and why `nextId_` starts at 1. The last one links to the header, where `timerId_` is initialised to 0. An entry with id 0 would look the same as no entry, and probably would never be withdrawn.

Callers see no difference, because signatures, reasons and the order of firing are unchanged. The existing context tests should pass as they are. If a test is worth adding, it should create two contexts with the same deadline on a thread without its own scheduler, drop one of them, and check that the other is still cancelled with `kDeadlineExceeded`. That pins down the role of the id in the key, which is the part a mistake in the ordering would break.

@@ -7,7 +7,22 @@
 namespace quorvel::ctx {
 namespace {
 
+// Names one entry of the DeadlineTimer. Entries sort by deadline, so the first
+// is the next to fire; the id keeps apart contexts that share a deadline.
+struct DeadlineKey {
+  Clock::time_point at;
+  std::uint64_t id;
+
+  bool operator<(const DeadlineKey& other) const {
+    return at != other.at ? at < other.at : id < other.id;
+  }
+};
+
 // One process-wide thread fires deadlines, so a timed context costs no thread.
+// Threads that installed a DeadlineScheduler of their own do not come here.
+//
+// An entry leaves when it fires or when it is unscheduled, whichever is first.
+// It refers to its context weakly: a pending deadline keeps no context alive.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -15,10 +30,13 @@
     return *timer;
   }
 
+  // Cancels target with kDeadlineExceeded at `at`. The returned id, together
+  // with the same `at`, withdraws the deadline again.
   std::uint64_t schedule(Clock::time_point at, std::weak_ptr<Context> target) {
     std::lock_guard lock(mu_);
     auto id = nextId_++;
-    auto [it, inserted] = entries_.emplace(std::make_pair(at, id), std::move(target));
+    // Always inserts: no two entries have the same id.
+    const auto it = entries_.emplace(DeadlineKey{at, id}, std::move(target)).first;
     // The thread sleeps until the earliest deadline; only a new earliest one
     // changes that. Waking it for every request's (later) deadline would
     // cost a context switch per request.
@@ -26,9 +44,12 @@
     return id;
   }
 
+  // Does nothing if the entry has fired already. The thread is not woken: if
+  // it sleeps until this very deadline, it wakes once for nothing and goes
+  // back to sleep until the next one.
   void unschedule(Clock::time_point at, std::uint64_t id) {
     std::lock_guard lock(mu_);
-    entries_.erase(std::make_pair(at, id));
+    entries_.erase(DeadlineKey{at, id});
   }
 
  private:
@@ -36,6 +57,8 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // The timer thread. After each wait it looks at the entries afresh, whatever
+  // woke it: a new earliest deadline, the one it slept for, or nothing at all.
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -43,15 +66,19 @@
         cv_.wait(lock);
         continue;
       }
-      auto it = entries_.begin();
+      const auto earliest = entries_.begin();
       // Copied: the entry may be erased by unschedule() while we wait.
-      const auto at = it->first.first;
+      const auto at = earliest->first.at;
       if (Clock::now() < at) {
         cv_.wait_until(lock, at);
         continue;
       }
-      auto target = it->second.lock();
-      entries_.erase(it);
+      // Null if the context has lost its last owner: nothing to cancel then.
+      auto target = earliest->second.lock();
+      entries_.erase(earliest);
+      // mu_ must be free both to cancel and to let go of the context: its
+      // callbacks may make or drop other timed contexts, and ours may be the
+      // last reference, whose destructor calls unschedule().
       lock.unlock();
       if (target) target->cancel(kDeadlineExceeded);
       target.reset();
@@ -59,9 +86,10 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::weak_ptr<Context>> entries_;
+  std::mutex mu_;  // guards entries_ and nextId_
+  std::condition_variable cv_;  // notified for a new earliest entry only
+  std::map<DeadlineKey, std::weak_ptr<Context>> entries_;
+  // Starts at 1: a context whose timerId_ is 0 has no entry here.
   std::uint64_t nextId_ = 1;
 };
 
